When an archive's headers are themselves encrypted, libarchive cannot read its member names and the archive is not listed. The note then repeats whatever text libarchive supplies, so the reason reads like any other read failure, and its wording is left to the library. UDF images already get a short, fixed reason of their own. Encrypted headers should get one too: when listing stops at a header that libarchive marks as encrypted, the note should read "not listed (encrypted)". Archives that fail for other reasons must keep their present notes, even where some member data is encrypted.

Two places in listArchive build their note through notListed: a failed archive_read_open_fd, and a header read that ends in ARCHIVE_FATAL or ARCHIVE_RETRY. notListed recognises one special case, a UDF image, which gives "not listed (UDF)". Everything else becomes "not listed: " followed by the text from errorOf. An archive with encrypted headers falls into that second group, although it is probably intact and only needs a password. The person reading the catalogue has to work this out from a library message, and that message probably differs between formats such as 7z and RAR.

I want encryption to be named in the same way as UDF, with a fixed text that does not depend on how libarchive phrases its error. Matching words in the error string would be the wrong way to get there, because that wording belongs to the library and may change between versions. libarchive offers a structured answer instead: archive_entry_is_metadata_encrypted, which tells whether an entry's metadata, and so its name, is encrypted.

There is also an archive-wide question, archive_read_has_encrypted_entries, but it is too broad here. It is also true when only the data of some member is encrypted. If such an archive listed two members and was then cut off, the archive-wide answer would blame encryption for what is really truncation. The flag on the entry at which reading stopped avoids that, because it concerns the failing header alone. libarchive hands that entry back through the entry pointer even when the read fails, and I expect its readers to set the flag before they give up. That is the one library behaviour I would check for each format, against the oldest supported version. If a reader does not set the flag, its archives simply keep the present note.

Two inputs show the effect. Suppose a RAR archive has encrypted headers and libarchive's error text is "Encryption is not supported". Today the note is "not listed: Encryption is not supported"; afterwards it is "not listed (encrypted)". Suppose instead that a zip with encrypted member data breaks off at its third header, and the error text is "Truncated ZIP file header". The failing header carries no metadata flag, so the note is "not listed: Truncated ZIP file header" both before and after.

notListed needs the entry as a third argument. When the open fails, no header has been read yet, so that call passes nullptr, and the helper that reads the flag treats a null entry as not encrypted. I prefer to write the nullptr out at the call rather than give the parameter a default, since it makes plain that there is no header to ask about at that point. The call after a failed header read passes the entry that archive_read_next_header has just filled in.

The UDF probe stays first in notListed. Whatever is reported as UDF today is therefore still reported as UDF, and the new check only decides between the fixed encryption text and libarchive's own message. The fatal branch still clears the members before it sets the note, so no partial listing survives. An encrypted archive whose headers are readable does not reach this branch on account of its encryption, which fits the header's promise that an encrypted archive lists what its headers show.

The only thing a caller can notice is the note text for this one failure. The catalogue import in WalkImport.cpp calls listArchive and probably passes the note on for display or storage, so I would check that nothing there compares it with libarchive's wording. The signature of listArchive stays as it is, and the file's opening comment should mention the new reason next to the UDF one.

A test should list a small archive with encrypted headers and expect listed to be false, members to be empty and the note to equal "not listed (encrypted)". A second test should take an archive whose member data alone is encrypted, truncate it so that a later header fails, and expect a note that starts with "not listed: ". The second test matters most, because it pins down the choice of the entry's flag over the archive-wide one.

@@ -3,7 +3,8 @@
  * a size and, where set, a time. The descriptor is checked first, then a loop takes one header at
  * a time until the end, a fatal error or a limit. A fatal error discards the members read so far,
  * while a limit keeps them and leaves a note. The same descriptor is probed for UDF when
- * libarchive gives up and when it finds no members.
+ * libarchive gives up and when it finds no members. Where libarchive gives up at an encrypted
+ * header, the note says so in words of its own instead of repeating the library's error.
  */
 #include "catalog/ArchiveListing.h"
 
@@ -92,10 +93,23 @@
     return false;
 }
 
-// Why an archive is not listed: UDF said as such, never as an empty folder.
-QString notListed(int fd, archive* a) {
+// Whether the header that libarchive stopped at is itself encrypted, so that
+// not even the member's name can be read without the password.
+bool isHeaderEncrypted(archive_entry* entry) {
+    // Asked of the entry, not of the archive: archive_read_has_encrypted_entries is also true when
+    // only member data is encrypted, and such an archive may still fail for being cut short.
+    return entry != nullptr && archive_entry_is_metadata_encrypted(entry) != 0;
+}
+
+// Why an archive is not listed: UDF said as such, never as an empty folder,
+// and encrypted headers said as such, never as damage. `entry` is the one whose
+// header could not be read; null when no header was reached.
+QString notListed(int fd, archive* a, archive_entry* entry) {
     if (isUdf(fd))
         return QStringLiteral("not listed (UDF)");
+    // A fixed text: libarchive's own wording is the library's to change.
+    if (isHeaderEncrypted(entry))
+        return QStringLiteral("not listed (encrypted)");
     return QStringLiteral("not listed: %1").arg(errorOf(a));
 }
 
@@ -169,7 +183,8 @@
     archive_read_support_format_rar(a.get());
     archive_read_support_format_rar5(a.get());
     if (archive_read_open_fd(a.get(), fd.get(), 64 * 1024) != ARCHIVE_OK) {
-        out.note = notListed(fd.get(), a.get());
+        // No header has been read yet, so there is no entry to ask about encryption.
+        out.note = notListed(fd.get(), a.get(), nullptr);
         return out;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -183,7 +198,9 @@
         if (r == ARCHIVE_FATAL || r == ARCHIVE_RETRY) {
             // Half a listing would pass for the whole: the file stays a plain one.
             out.members.clear();
-            out.note = notListed(fd.get(), a.get());
+            // libarchive hands back the entry it was filling even when the read fails; its flags
+            // tell an encrypted header from a damaged one.
+            out.note = notListed(fd.get(), a.get(), entry);
             return out;
         }
         // Checked once a further header has been read, so an archive of exactly limits.members
